Two checks in the OwnWrites test give a wrong picture. The closing check wants at least 12 ALTERNATIVEPRODUCTS rows, but its count misses such a row when it is the very first line of the dump, so a database with exactly 12 references can fail. It also looks at the optimised server alone. When the two exit statuses differ, the message holds just the optimised run's log, even if the plain run failed. Please make the count right wherever the rows stand, apply it to both servers, and show both logs on a status mismatch.

The closing check exists to show that the documents really wrote references, because two runs that both wrote nothing would also compare equal. It counts by searching the dump for a newline followed by "ALTERNATIVEPRODUCTS|". That pattern needs a preceding line, so a row at position 0 of the dump never matches. The cause is that the newline stands in for "start of line", and the first line has none before it.

This is not a remote case. The dump is sorted with one line per row, as Dump is documented to write it, and a table name beginning with "AL" sorts early. An ALTERNATIVEPRODUCTS row therefore probably does open the dump, although I infer that from the name and have not confirmed it. The count is then one short, and the limit in the check does not mean what it says.

A small dump shows the effect. For "ALTERNATIVEPRODUCTS|1|2\nALTERNATIVEPRODUCTS|1|3\nCATALOG|1\n" the present search finds the pattern once, at the newline after the first row, and so gives 1 instead of 2. Scaled up, 12 references at the head of a dump give 11, and EXPECT_GE against 12 fails although the database holds what the test asks for. With the new counting the small dump gives 2 and the larger one gives 12.

The shortest repair is to put a newline in front of the dump before searching, or to add one when the dump starts with the table name. Both keep the trick that caused the mistake, and neither can be checked without running a whole server. I prefer a small helper, CountRows, that takes the dump line by line and counts the lines beginning with the table name and a "|". It treats the first line like the others, and it is a plain function of two texts, so it can be tested directly.

The helper has a few edges to get right. The "|" directly after the name matters, because CATALOG is a prefix of CATALOGNODE and a bare prefix comparison would mix the two tables. The line must be longer than the name before the character after it is read. A last line without a newline has to count as well, so the step to the next line is bounded by what is left of the dump. An empty dump gives 0, and an empty line is passed over without ending the count.

The limit stays at 12. For a dump that does not begin with an ALTERNATIVEPRODUCTS row, the old and new counts agree. For one that does, the new count is higher by one, so the check now accepts exactly 12 real rows where it used to want 13. That is the limit as written, and I see no ground in these lines for another number.

The same check reads only the optimised server. The plain server is the reference in this comparison, so it should be held to the same condition in its own right. This asks nothing new of the program: the last pass of the loop already expects equal dumps from both servers, and a dump has one line per row whether or not it is shown by key. A trace naming the side tells the reader which database falls short.

The exit status comparison has a related flaw. The line before it already expects 0 from the optimised run and prints that run's log. If the optimised run ends with 0 and the plain run with 1, only the second check fails, and it prints fast.log, the log of the run that went well. The log that explains the 1 is not in that message. Printing both logs under a heading each covers either direction and leaves the condition itself alone. The later log comparison may reveal the difference too, but the failing status check should carry its own explanation.

The tests for the helper should pin down the row that opens the dump, with and without a final newline. They should also show that CATALOG and CATALOGNODE are kept apart, that a table name inside another table's row does not count, and that an empty dump gives 0. They need no backend, so they are plain TEST cases under a suite name of their own and run even where no PostgreSQL server is available. The helper needs the standard headers for std::min, std::size_t and std::string_view, and the opening comment should mention the closing check, since it now covers both sides.

@@ -7,11 +7,15 @@
 // database may take as one (case), are written twice, come before their
 // parents or lie outside ASCII. Loaded one after the other by
 // the real `zorvan` with and without ZORVAN_NO_OPTIMIZE=1 on each backend:
-// the same dumps, logs (level 2, without the clock) and exit statuses.
+// the same dumps, logs (level 2, without the clock) and exit statuses, and
+// references in both databases at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Backends.h"
@@ -29,6 +33,18 @@
   return std::string(ZORVAN_SOURCE_DIR) + "/tests/fixtures/lookups/" + name;
 }
 
+// How many rows of `table` a dump holds: the lines that begin with its name
+// and "|", wherever they stand, the first line of the dump included.
+std::size_t CountRows(std::string_view dump, std::string_view table) {
+  std::size_t rows = 0;
+  while (!dump.empty()) {
+    const std::string_view line = dump.substr(0, dump.find('\n'));
+    if (line.size() > table.size() && line.substr(0, table.size()) == table && line[table.size()] == '|') ++rows;
+    dump.remove_prefix(std::min(line.size() + 1, dump.size()));
+  }
+  return rows;
+}
+
 class OwnWrites : public ::testing::TestWithParam<TestBackend> {
  protected:
   void SetUp() override { ZORVAN_SKIP_UNLESS_BACKEND(GetParam()); }
@@ -44,6 +60,19 @@
   return std::regex_replace(log, identity, "$1#");
 }
 
+TEST(OwnWritesRows, CountsTheRowThatOpensTheDump) {
+  EXPECT_EQ(CountRows("ALTERNATIVEPRODUCTS|1|2\nALTERNATIVEPRODUCTS|1|3\nCATALOG|1\n", "ALTERNATIVEPRODUCTS"), 2u);
+  EXPECT_EQ(CountRows("ALTERNATIVEPRODUCTS|1|2", "ALTERNATIVEPRODUCTS"), 1u);
+}
+
+TEST(OwnWritesRows, CountsOnlyRowsOfTheNamedTable) {
+  const std::string dump = "CATALOG|1|ALTERNATIVEPRODUCTS|2\n\nCATALOGNODE|1\nCATALOGNODE|2\n";
+  EXPECT_EQ(CountRows(dump, "CATALOG"), 1u);
+  EXPECT_EQ(CountRows(dump, "CATALOGNODE"), 2u);
+  EXPECT_EQ(CountRows(dump, "ALTERNATIVEPRODUCTS"), 0u);
+  EXPECT_EQ(CountRows("", "CATALOG"), 0u);
+}
+
 TEST_P(OwnWrites, DocumentsLoadTheSameWithAndWithoutOptimisations) {
   TestServer optimized(GetParam());
   TestServer plain(GetParam());
@@ -57,7 +86,7 @@
     const RunResult fast = load(optimized, Fixture(name), "ZORVAN_NO_OPTIMIZE=");
     const RunResult slow = load(plain, Fixture(name), "ZORVAN_NO_OPTIMIZE=1");
     EXPECT_EQ(fast.exitCode, 0) << fast.log;
-    EXPECT_EQ(fast.exitCode, slow.exitCode) << fast.log;
+    EXPECT_EQ(fast.exitCode, slow.exitCode) << "optimised:\n" << fast.log << "\nplain:\n" << slow.log;
     const bool byKey = GetParam() == TestBackend::Postgres;
     const auto shown = [byKey](const std::string& text) {
       return byKey ? WithoutIdentities(WithoutClock(text)) : WithoutClock(text);
@@ -66,14 +95,13 @@
     EXPECT_EQ(shown(fast.out), shown(slow.out));
     EXPECT_EQ(optimized.Dump(byKey), plain.Dump(byKey));
   }
-  // The documents did what they are for: references written at once, at the
-  // end of the document and across catalogs.
-  const std::string dump = optimized.Dump();
-  std::size_t references = 0;
-  for (std::size_t at = dump.find("\nALTERNATIVEPRODUCTS|"); at != std::string::npos;
-       at = dump.find("\nALTERNATIVEPRODUCTS|", at + 1))
-    ++references;
-  EXPECT_GE(references, 12u) << dump;
+  // The documents did what they are for, on both servers: references written
+  // at once, at the end of the document and across catalogs.
+  for (const TestServer* server : {&optimized, &plain}) {
+    SCOPED_TRACE(server == &optimized ? "optimised" : "plain");
+    const std::string dump = server->Dump();
+    EXPECT_GE(CountRows(dump, "ALTERNATIVEPRODUCTS"), 12u) << dump;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OwnWrites, testsupport::AllBackends(), testsupport::BackendParamName);
